The radial sweep test for progress timers only measures how much area is drawn. A sweep that turned the wrong way, or started from the wrong edge, would still pass. The reversed direction and a midpoint away from the centre are not exercised for the sweep at all. Nine-slice sprites have a similar gap: no case uses top and bottom caps of different heights, so swapping them would go unnoticed. Please extend the tests so that they pin down where these nodes draw, including which part of the texture each nine-slice edge shows, and keep the existing checks.

The radial test walks the recorded triangles, sums their areas and compares the sum with an expected number. Its `std::fabs` makes the winding of each triangle irrelevant, which is right for an area. It also means that the result says nothing about position. The comment above the cases says that the sweep goes clockwise from the top, but no check depends on that sentence.

At 25 %, the timer over the 10 x 10 square should cover the top right quarter, from (5, 5) to (10, 10), and the present check wants 25 square points. A sweep that turned counter-clockwise would cover (0, 5) to (5, 10). That is also 25 square points, so it would pass. A sweep that began at the bottom would pass for the same reason.

`ProgressTimer` documents more than this test uses. `setReverseDirection` is described as counter-clockwise instead of clockwise, and `setMidpoint` as the sweep's centre in 0..1 of the sprite. The radial test sets neither of them, so these two promises have no sweep check behind them here.

The nine-slice side has the same kind of blind spot on the vertical axis. `Scale9Sprite` measures its cap insets from the frame's top-left corner with y down, while positions in points run y up. That is an easy place to mix up top and bottom. The shrinking case uses `Rect(4, 4, 2, 10)` on a frame 18 points high, which leaves 4 points above the middle and 18 - 4 - 10 = 4 below it, so it could not notice a swap.

For the sweep I check two things together: the box around the drawn vertices and the area they cover. The box alone would accept a triangle that merely touches the right corners, and the area alone accepts the wrong side. If I choose only sweeps that fill a rectangle, the expected area follows from the expected box, and a case needs no second number that could disagree with the first.

Quarter and half turns have that property about any midpoint. With the midpoint at (0.2, 0.4), the centre is at (2, 4). A clockwise quarter fills (2, 4) to (10, 10), which is 8 x 6 = 48 square points. The reversed quarter fills (0, 4) to (2, 10), which is 12. A clockwise half fills (2, 0) to (10, 10), which is 80, and the full sweep has to give back the whole square.

I considered comparing the exact vertex list instead. That would tie the test to how the timer splits its sweep into triangles and in which order it emits them, and neither is something a caller relies on. The box and the area stay valid if the triangulation changes, as long as the triangles do not overlap. The existing area sum already carries that condition in its comment.

The area loop is now needed in two tests, so it belongs in a helper beside `distinct`, and its comments go with it. The box can be built from `distinct`, whose values are already sorted: the front and back of each axis are the corners. `distinct` merges neighbours closer than 1e-4, so a corner can be off by a tiny amount. I compare the corners with a tolerance of 1e-3, which also absorbs the rounding of the sweep's trigonometry.

When nothing is drawn there is no front or back to read, so the box has to answer that case itself. It returns all zeros. No case expects an empty box, so a timer that wrongly drew nothing would fail on the corner comparison and on the area, and would not read past an empty vector.

Both radial tests need the same timer over the same square, so I move its construction into the fixture. The remark that no type is set goes with it, because it explains why the timer sweeps in the first place. The comment that describes the drawing helpers also has to mention the box and this timer, and the opening comment should say that sweeps are covered too.

The existing percentages remain with their expected areas and their tolerance of 0.05. I run them in both directions, because a reversed sweep about the centre is the mirror image of the forward one. At 60 % both should cover 50 + 12.5 x tan 36 degrees, about 59.08 square points. This includes an angle that does not end on an axis, which the rectangle cases deliberately avoid.

For the nine-slice I pick insets that make the caps unequal on both axes. `Rect(5, 3, 8, 10)` on the 20 x 18 frame gives 5 on the left, 7 on the right, 3 at the top and 5 at the bottom. At 40 x 40 the columns should break at 0, 5, 33 and 40, and the rows at 0, 5, 37 and 40. With top and bottom swapped, the rows would break at 0, 3, 35 and 40, so the check would fail. Nine cells of six vertices give 54 vertices.

Positions alone would not show that the top cap carries the top of the texture, so I also turn each texture coordinate back into texels. A vertex at y = 37 belongs 3 texels down from the top, and one at y = 5 belongs 13 down. Cells that share an edge may differ there, because the stretched middle probably sits half a texel inside its column and row. I therefore allow half a texel plus a small margin. An upside-down mapping would be out by many texels at the outer edges, so this tolerance still catches it.

What still rests on inference is the sweep's start when the midpoint is off centre. The header says twelve o'clock and calls the midpoint the centre, so I take the start to be straight above the midpoint. The off-centre quarters pin exactly that reading. Each radial case carries a name in its failure message, so a mismatch says at once whether direction or centre is wrong.

@@ -1,5 +1,6 @@
 // Nine-slice sprites keep their corners and stretch the middle; progress bars show the part of the
-// sprite their percentage, midpoint and change rate ask for.
+// sprite their percentage, midpoint and change rate ask for; radial sweeps turn from twelve o'clock
+// about their midpoint, clockwise unless reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 // Draws a sprite or progress bar node once into a backend that records vertices instead of showing
 // them, then checks positions, texture coordinates or covered area. The draw helper flattens the
 // recorded draws of a frame into one vertex list, which the cases read either as sorted distinct
-// coordinates, as cells of six vertices or as triangles of three. Each call has its own backend
-// and renderer, so nothing carries over from one drawing to the next. The fixture sets a content
-// scale of 1, so a point equals a pixel, and supplies a 20 x 18 white texture.
+// coordinates, as the box around them, as cells of six vertices or as triangles of three. Each call
+// has its own backend and renderer, so nothing carries over from one drawing to the next. The
+// fixture sets a content scale of 1, so a point equals a pixel, and supplies a 20 x 18 white
+// texture and a radial timer over a 10 x 10 square.
 struct Drawn {
     std::vector<TexturedVertex> vertices;
 };
@@ -53,9 +55,42 @@
     return values;
 }
 
+struct Box {
+    Vec2 min, max;
+};
+
+// The smallest box holding the drawn vertices; all zero when nothing was drawn.
+Box boxAround(const Drawn& d) {
+    if (d.vertices.empty()) return {};
+    std::vector<float> xs = distinct(d, true), ys = distinct(d, false);
+    return {{xs.front(), ys.front()}, {xs.back(), ys.back()}};
+}
+
+// The summed area of the drawn triangles, in square points.
+double coveredArea(const Drawn& d) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < d.vertices.size(); i += 3) {
+        Vec2 a = d.vertices[i].position, b = d.vertices[i + 1].position, c = d.vertices[i + 2].position;
+        // Half the cross product of two edges is a triangle's area; fabs makes the winding
+        // irrelevant. The sum equals the covered area only while the triangles do not overlap.
+        area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    return area;
+}
+
 class NodesGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override { setContentScaleFactor(1.0f); }
+
+    // A timer over a 10 x 10 square, placed by its bottom-left corner. No type is set here: the
+    // sweep is what a new timer does until setType chooses the bar.
+    RefPtr<ProgressTimer> createSquareTimer() {
+        RefPtr<ProgressTimer> timer = ProgressTimer::create(Sprite::createWithTexture(
+            Texture2D::createWithImage(Image(10, 10, {255, 255, 255, 255}), "square")));
+        timer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        return timer;
+    }
+
     // Declared before texture_ so that the pool already exists when the texture is created, and
     // outlives the reference held here.
     AutoreleasePool pool_;
@@ -96,6 +131,30 @@
     }
 }
 
+TEST_F(NodesGeometryTest, NineSliceMeasuresItsInsetsFromTheTop) {
+    // Insets count down from the frame's top while positions count up, so the caps differ on both
+    // axes: 5 left, 20 - 5 - 8 = 7 right, 3 top and 18 - 3 - 10 = 5 bottom.
+    RefPtr<Scale9Sprite> s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture_), Rect(5, 3, 8, 10));
+    ASSERT_TRUE(s);
+    s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    s->setContentSize(Size(40, 40));
+    Drawn d = drawOnce(s);
+    EXPECT_EQ(distinct(d, true), (std::vector<float>{0, 5, 33, 40}));
+    EXPECT_EQ(distinct(d, false), (std::vector<float>{0, 5, 37, 40}));
+    EXPECT_EQ(d.vertices.size(), 9u * 6u) << "three rows of three cells";
+    // Cells sharing an edge may sample up to half a texel apart there, since the stretched middle
+    // stays within its own column and row.
+    const float tolerance = 0.5f + 1e-3f;
+    for (const auto& v : d.vertices) {
+        // The right caps have moved by 40 - 20 = 20 points. Rows count down from the top edge: y = 37
+        // is row 3, and in the bottom caps, which have not moved, y = 5 is row 18 - 5 = 13.
+        float column = v.position.x < 20 ? v.position.x : v.position.x - 20;
+        float row = v.position.y < 20 ? 18 - v.position.y : 40 - v.position.y;
+        EXPECT_NEAR(v.texCoords.x * 20, column, tolerance) << "at x " << v.position.x;
+        EXPECT_NEAR(v.texCoords.y * 18, row, tolerance) << "at y " << v.position.y;
+    }
+}
+
 TEST_F(NodesGeometryTest, NineSliceSmallerThanItsCapsShrinksThem) {
     RefPtr<Scale9Sprite> s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture_), Rect(4, 4, 2, 10));
     s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -174,26 +233,52 @@
 }
 
 TEST_F(NodesGeometryTest, RadialSweepCoversItsShareOfTheArea) {
-    // No type is set here: the sweep is what a new timer does until setType chooses the bar.
-    RefPtr<ProgressTimer> radial = ProgressTimer::create(Sprite::createWithTexture(
-        Texture2D::createWithImage(Image(10, 10, {255, 255, 255, 255}), "square")));
-    radial->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    RefPtr<ProgressTimer> radial = createSquareTimer();
     // Swept from the top clockwise about the centre of a 10 x 10 square: every 45 degrees sweeps
     // 12.5 square points; at 216 degrees the last 36 cut a triangle of 5 x 5 tan 36 / 2 from the bottom.
     const double tan36 = std::tan(36.0 * 3.14159265358979 / 180.0);
     // Area is not simply the percentage: 60 % is 216 degrees, which covers 50 + 12.5 x 0.7265 =
     // 59.08 square points, not 60.
     const std::pair<float, double> cases[] = {{12.5f, 12.5}, {25.0f, 25.0}, {60.0f, 50.0 + 12.5 * tan36}, {100.0f, 100.0}};
-    for (auto [pct, expected] : cases) {
-        radial->setPercentage(pct);
+    // About the centre a reversed sweep is the mirror image, so it covers the same area.
+    for (bool reverse : {false, true}) {
+        radial->setReverseDirection(reverse);
+        for (auto [pct, expected] : cases) {
+            radial->setPercentage(pct);
+            EXPECT_NEAR(coveredArea(drawOnce(radial)), expected, 0.05) << pct << (reverse ? " reversed" : "");
+        }
+    }
+}
+
+TEST_F(NodesGeometryTest, RadialSweepCoversTheSideItTurnsThrough) {
+    // Quarter, half and full turns fill a rectangle exactly, so min and max (in points) also give
+    // the area. The midpoint 0.2, 0.4 puts the sweep's centre at (2, 4).
+    struct Case {
+        const char* name;
+        Vec2 midpoint;
+        bool reverse;
+        float percentage;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {"clockwise quarter", {0.5f, 0.5f}, false, 25, {5, 5}, {10, 10}},
+        {"clockwise half", {0.5f, 0.5f}, false, 50, {5, 0}, {10, 10}},
+        {"reversed quarter", {0.5f, 0.5f}, true, 25, {0, 5}, {5, 10}},
+        {"reversed half", {0.5f, 0.5f}, true, 50, {0, 0}, {5, 10}},
+        {"off-centre quarter", {0.2f, 0.4f}, false, 25, {2, 4}, {10, 10}},
+        {"off-centre half", {0.2f, 0.4f}, false, 50, {2, 0}, {10, 10}},
+        {"off-centre reversed quarter", {0.2f, 0.4f}, true, 25, {0, 4}, {2, 10}},
+        {"off-centre full", {0.2f, 0.4f}, false, 100, {0, 0}, {10, 10}},
+    };
+    RefPtr<ProgressTimer> radial = createSquareTimer();
+    for (const Case& c : cases) {
+        radial->setMidpoint(c.midpoint);
+        radial->setReverseDirection(c.reverse);
+        radial->setPercentage(c.percentage);
         Drawn d = drawOnce(radial);
-        double area = 0;
-        for (size_t i = 0; i + 2 < d.vertices.size(); i += 3) {
-            Vec2 a = d.vertices[i].position, b = d.vertices[i + 1].position, c = d.vertices[i + 2].position;
-            // Half the cross product of two edges is a triangle's area; fabs makes the winding
-            // irrelevant. The sum equals the covered area only while the triangles do not overlap.
-            area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-        }
-        EXPECT_NEAR(area, expected, 0.05) << pct;
-    }
-}
+        Box box = boxAround(d);
+        EXPECT_TRUE(box.min.fuzzyEquals(c.min, 1e-3f)) << c.name << " min " << box.min.x << "," << box.min.y;
+        EXPECT_TRUE(box.max.fuzzyEquals(c.max, 1e-3f)) << c.name << " max " << box.max.x << "," << box.max.y;
+        EXPECT_NEAR(coveredArea(d), (c.max.x - c.min.x) * (c.max.y - c.min.y), 0.05) << c.name;
+    }
+}
